Collecting pictures can change what entries outside the plan show. If an entry already names a picture in the data folder whose file is missing, an outside picture of the same name is copied there under that name, and the first person then shows a stranger's photo. With the move option, a source is also deleted while a symbolic link directly in the data folder still points to it, so that link breaks. Such a name must not be given to another picture, and such a source must be kept, with the reason recorded on its entry.

The collection plans a target name for each picture outside the data folder, copies it, and with the move option deletes the original afterwards. Entries that already name something in the data folder are probably not part of that plan, because the walk that feeds it visits outside pictures. Those entries still depend on what lies in the folder, and there are two points where the run can change what they show.

The first point is the choice of the name. The loop in PlanCollection asks two things about a candidate: whether this run has claimed it, through taken, and whether anything stands at that path, through anythingAt. If neither is the case, the status becomes Copy. An entry that names a file in the data folder which has since been lost leaves no trace in either test, so its name looks free.

Take person 1 with the entry "foto.jpg", whose file is gone from the data folder, and person 2 with "/belge/foto.jpg", which exists. Under the present lines, taken does not hold "foto.jpg" and anythingAt returns false, so person 2's picture gets the target "foto.jpg". Once it is copied, person 1's entry resolves to a file again, but to person 2's photo. Nobody is told, and the link between person 1 and the lost file can no longer be recognised as broken.

The second point is the deletion. DeleteMovedSources keeps one flag per plan entry and clears the owner's flag when an entry that shares the source was not changed. It then compares source and copy and calls file.remove(). All of this knows only entries in the plan. A symbolic link in the data folder that leads to the source is invisible to it.

Suppose the data folder holds a link "dede.jpg" to "/belge/tarama.jpg", one person names "dede.jpg" and another names "/belge/tarama.jpg". The second picture is copied as "tarama.jpg" and its entry is changed. The copy matches, so the original is removed. "dede.jpg" now points to nothing and the first person's picture is lost from view, although the bytes still exist under another name. With the link looked at first, the source stays, deleted remains false and error says why.

For the names, I collect in advance every name in the data folder that some entry gives while no regular file is there. This has to happen before the walk starts, since the entry with the lost file may belong to a later person than the outside picture. Learning the names during the walk would make the outcome depend on the order of persons. The price is a second look at each stored picture path, which is small beside the copying that follows.

Whether a missing file belongs to the data folder is decided by the identity of its parent folder, which can be looked up even though the file itself is gone. A spelling such as "../Aile/foto.jpg" or a path through a linked folder would reach the copied file just as "foto.jpg" does, so comparing path text would miss it. I use this only to reserve names. Which entries count as outside or missing is a separate matter, and I leave it alone.

The reserved names are folded the same way as the keys in taken, so a lost "Foto.JPG" also protects "foto.jpg" on a file system that ignores case. The reservation should only stop a new copy, though. If a file really stands at the candidate path and holds the same bytes, using it creates nothing new and changes nobody's picture, so AlreadyThere must stay possible. That is why the reserved names are consulted only when nothing is at the path.

When a name is refused this way, the loop continues as it does for any other conflict, and the name gets an "X" in front. In the first example person 2's picture becomes "Xfoto.jpg" and person 1's entry stays visibly broken. The loop still ends, because each refused round lengthens the name and CollectedNameFits eventually rejects it. A name already at its limit can therefore end as NameTooLong instead of Copy, which leaves that entry as it was, and I prefer that to showing the wrong person.

For the links, DeleteMovedSources receives the plan, the saved flag and the applied changes, but not the tree, and its declaration is shared with other files. It does have plan.dataFolder, so it can list the symbolic links lying directly there and record the device and inode of the file each one reaches. This also protects a link that no entry names, which seems right to me: breaking a link the user placed there is no part of moving a picture.

Hard links need no such care. Removing one name of a file leaves the others intact, so only entries for which isSymLink() is true are considered. Comparing by device and inode is slightly cautious: if the link leads to a different hard link of the same file, the source is kept although deleting it would do no harm. Keeping one file too many costs disk space, whereas the opposite mistake costs a picture. A link that leads nowhere has no identity and is skipped.

The new test on the source belongs after the existing comparison of source and copy and directly before the removal. Where the copy no longer matches, the existing message remains the one reported, and the new reason appears only for a source that would otherwise be deleted. The set of linked files is built after the early return for runs without a move or a save, so a plain copy never lists the folder for it.

Callers see two differences. A collected picture may carry an "X" where it had its plain name before, and a moved picture may be counted as kept. The main window already adds a line with deleteFailed() when that number is above zero after a move, and a Copied entry that was not deleted falls into that count, so the user learns of it without any change there.

Tests should pin down both examples. For the names, one case should put the broken entry before the outside picture and another after it, both expecting "Xfoto.jpg" and an unchanged broken entry. A further case with a broken "Foto.JPG" beside an existing "foto.jpg" of equal bytes should still give AlreadyThere on a file system that respects case. For the move, a link in the data folder to the source should leave the source in place with deleteFailed() at 1, while a hard link there should still allow the deletion.

@@ -6,6 +6,10 @@
  * that, and DeleteMovedSources marks the originals it removed. Each step relies on the statuses
  * left by the one before, so the order kept by RunCollection matters. Entries refer to one another
  * by position in plan.entries, so that vector must not be reordered or shortened between steps.
+ *
+ * Entries that name a picture in the data folder already are not part of the plan, yet a run must
+ * not change what they show: a name that such an entry gives for a lost file is not handed to
+ * another picture, and a source that a link in the data folder leads to is not deleted.
  */
 #include "collection.h"
 
@@ -110,6 +114,49 @@
     }
 }
 
+// The names in the data folder, without regard to case, that entries give although no picture is
+// there. A copy put under such a name would show up as the picture of the entry that lost its own.
+QSet<QString> awaitedNames(const FamilyTree &tree, const QString &dataFolder)
+{
+    QSet<QString> names;
+    const std::optional<FolderId> folder = FolderIdentity(dataFolder);
+    if (!folder)
+        return names;
+    for (const TTreeData &p : tree.IndiList) {
+        for (const QString &stored : p.Obje) {
+            if (stored.isEmpty())
+                continue;
+            const PictureFile f = StatStoredPicture(stored, dataFolder);
+            if (f.exists)
+                continue;
+            // The file is gone but its folder can still be identified, so "../Aile/foto.jpg" or a
+            // linked folder name reserves the name just as "foto.jpg" does.
+            const QFileInfo info(f.path);
+            if (FolderIdentity(info.absolutePath()) == folder)
+                names.insert(info.fileName().toCaseFolded());
+        }
+    }
+    return names;
+}
+
+// Device and inode of every picture that a symbolic link lying directly in the data folder leads
+// to. Hard links are left out: they keep the file alive when another of its names is removed.
+QSet<QPair<uint64_t, uint64_t>> filesLinkedFrom(const QString &dataFolder)
+{
+    QSet<QPair<uint64_t, uint64_t>> files;
+    const QFileInfoList all =
+        QDir(dataFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : all) {
+        if (!info.isSymLink())
+            continue;
+        // StatPicture follows the link; one that leads nowhere has nothing to protect.
+        const PictureFile f = StatPicture(info.filePath());
+        if (f.exists)
+            files.insert(qMakePair(f.device, f.inode));
+    }
+    return files;
+}
+
 bool anythingAt(const QString &path)
 {
     struct stat st {};
@@ -148,6 +195,9 @@
     // ignores case never gets two of them), and the entry that first planned each source.
     QHash<QString, int> taken;
     QHash<QPair<uint64_t, uint64_t>, int> bySource;
+    // Gathered before the walk, because the entry that lost its file may belong to a later person
+    // than the outside picture of the same name.
+    const QSet<QString> awaited = awaitedNames(tree, plan.dataFolder);
 
     forEachOutside(tree, plan.dataFolder,
                    [&](int32_t person, int index, const QString &stored, const PictureFile &f) {
@@ -201,15 +251,18 @@
             // "Xfoto.jpg".
             if (!taken.contains(key)) {
                 const QString at = folder.filePath(name);
-                if (!anythingAt(at)) {
+                if (anythingAt(at)) {
+                    const PictureFile there = StatPicture(at);
+                    // The identity test comes first and spares reading both files when the name in
+                    // the data folder is a link to the source.
+                    if (there.exists && (there.sameFile(f) || SameContents(at, f.path))) {
+                        e.status = CollectStatus::AlreadyThere;
+                        break;
+                    }
+                } else if (!awaited.contains(key)) {
+                    // An awaited name is refused only here, where a new file would be made under
+                    // it; a file that is there already changes nobody's picture.
                     e.status = CollectStatus::Copy;
-                    break;
-                }
-                const PictureFile there = StatPicture(at);
-                // The identity test comes first and spares reading both files when the name in the
-                // data folder is a link to the source.
-                if (there.exists && (there.sameFile(f) || SameContents(at, f.path))) {
-                    e.status = CollectStatus::AlreadyThere;
                     break;
                 }
             }
@@ -342,6 +395,8 @@
         if (!pointed.contains(qMakePair(e.person, e.index)))
             allPointed[owner] = 0;
     }
+    // The plan does not know the links in the data folder, so they are looked up here.
+    const QSet<QPair<uint64_t, uint64_t>> linked = filesLinkedFrom(plan.dataFolder);
     const QDir folder(plan.dataFolder);
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         CollectEntry &e = plan.entries[i];
@@ -362,6 +417,12 @@
         if (!source.sameFile(e.source) || !copy.exists || copy.sameFile(source) ||
             copy.size != source.size || !SameContents(copyPath, source.path)) {
             e.error = QStringLiteral("The copy no longer matches the source; the source is kept.");
+            continue;
+        }
+        // Removing the source would leave the link pointing at nothing, and with it every entry
+        // that names the picture through the link.
+        if (linked.contains(qMakePair(source.device, source.inode))) {
+            e.error = QStringLiteral("A link in the data folder points to the source; the source is kept.");
             continue;
         }
         QFile file(source.path);
